Under C++11 and C++14, the compile-time checks on trace::current() still pass if one of its forms loses its noexcept, although the contract promises noexcept from C++11 on. We want a lost noexcept on each of the three forms to break the build under those standards too, because callers rely on that promise there as well.

The checks on current() cast its address to a pointer to function whose type ends in CURRENT_NOEXCEPT, and then require the sizeof of the result to be nonzero. From C++17 on the macro is noexcept, and because noexcept is part of the function type, the cast does not compile for a function that may throw. Before C++17 it is not part of the type and the macro stands for nothing, so the cast checks only that the form converts to a pointer.

Take a current(skip) declared without noexcept. Under C++14 the cast succeeds, sizeof gives the size of a pointer, and the assertion passes. Under C++17 the same declaration fails to compile. With the noexcept operator applied to the call itself, the operator gives false under C++14 as well, so the assertion fails there with a message that names the form. For a current() that keeps its promise, the operator gives true under each standard.

I keep the casts as they are, because they check something else: that each form converts to a pointer to function, as the standard's does. Putting noexcept into the pointer type before C++17 is no alternative, since the type does not carry it there. Asking about the call is also how the other operations in this unit are checked, so it fits the style. The comment above the macro should say what the casts do not establish before C++17, so that nobody later takes the new checks for duplicates.

The noexcept operator looks at the whole expression, including any default argument. I therefore pass the allocator explicitly through std::declval, so that the answer depends on current() and the trace it returns, not on how a default allocator is constructed. The operand is unevaluated, so nothing is captured and declval is allowed there. The three argument lists match the three casts: the allocator alone, a skip with it, and a skip and a depth with it. No header has to change, since the C++17 casts already require all three forms to be noexcept.

@@ -80,7 +80,9 @@
 static_assert(!(empty_frame < empty_frame) && empty_frame >= empty_frame, "");
 #endif
 
-// A function's noexcept is part of its type from C++17 on.
+// A function's noexcept is part of its type from C++17 on. Before that, a
+// cast to a pointer to function says nothing of it: the casts below then check
+// only that each form converts, and the rows after them that it is noexcept.
 #if __cplusplus >= 201703L
 #define CURRENT_NOEXCEPT noexcept
 #else
@@ -95,6 +97,16 @@
                                      CURRENT_NOEXCEPT>(&lorimet::trace::current)) != 0,
               "current(skip, max_depth)");
 
+// Each form is noexcept, asked of the call itself: unlike the casts, this
+// sees a lost noexcept in C++11 and C++14 too. The allocator is passed, so
+// that no default argument has a part in the answer.
+static_assert(noexcept(lorimet::trace::current(std::declval<const trace_allocator&>())),
+              "current() is noexcept");
+static_assert(noexcept(lorimet::trace::current(0, std::declval<const trace_allocator&>())),
+              "current(skip) is noexcept");
+static_assert(noexcept(lorimet::trace::current(0, 0, std::declval<const trace_allocator&>())),
+              "current(skip, max_depth) is noexcept");
+
 #if __cplusplus >= 202002L && defined(__cpp_lib_three_way_comparison)
 // operator<=> where the language has it, in the order of the older operators.
 static_assert(std::three_way_comparable<lorimet::frame, std::strong_ordering>, "");
